The tests for spilled results and for TOP with ORDER BY compare the engine only with itself: a lowered-budget run against a default run, and the best-rows selection against ordering every row. A fault common to both runs therefore passes. We want the numeric columns of spilled ORDER BY, GROUP BY and DISTINCT answers also checked against the rows put into the table, and known answers checked for a good share of the TOP statements. Descending order and two spilled results open together should be covered too. The lowered budget must be undone whatever exception a statement raises.

The spill test runs each statement twice, once with the default figures and once with the temporary tables held to 8 pages, and then compares the two results. The TOP test has the same shape: it runs a statement with the selection of the best rows switched off, then with it switched on, and expects equal rows. In both tests the reference answer comes from the engine itself.

Such a comparison finds faults that belong to one of the two paths, and that is worth keeping. It says nothing about a fault that both paths share. Key comparison, grouping and the reading of z are probably common to the default run and the lowered one, so a mistake there changes both results in the same way and the equality still holds.

GROUP BY over z makes this concrete. Suppose the engine drops one row of a group of five in both runs, so that COUNT(*) is 4 each time. Under the present lines the sorted results are equal, the size is still above 900 and the test passes. Under the new lines the group's count is worked out from the rows put in as 5, the row with 4 does not match it, and the test fails.

The TOP test has the same gap. Take `SELECT TOP 3 ID, A FROM r ORDER BY A, ID` and suppose that both paths place NULLs last. The first row is then ID 10 with A equal to 1 in both runs, the rows agree, and the selection can still count as kept. The new case states the answer as 2 with NULL, 6 with NULL and 10 with 1, so that mistake shows at once.

For z the rows come from `query_rows::BigRow`, and `SetUp` already has each one in hand. I keep the three integers of every row in a vector as the row is posted. I could construct each `BigRow` again from its id when an answer is needed, but that rests on the constructor giving the same values each time, which I would have to check. Keeping what was actually written needs no such assumption.

The model itself stays deliberately plain. Ordering is a `std::sort` over pairs of K and ID, grouping is a `std::map` from G to a count and a minimum, and DISTINCT is a `std::set`. ID is unique, so ordering by K and ID leaves no tie and the expected sequence is exact. Reversing that sequence gives the answer for both keys descending.

I leave the text column S out of the model. `MAX(S)` depends on how the engine collates text, and a second collation in the test could disagree with the engine for reasons unrelated to spilling. In each statement the numeric columns come before S, so the test cuts the default rows to the width of the computed rows and compares those. The full rows, S included, are still compared between the lowered run and the default run, so no existing check becomes weaker.

It is enough to compare the computed numbers with the default run. The lowered run must equal the default run in every column, so a numeric error in either one breaks one of the two checks. Keeping them apart also tells the reader whether the fault appears only under the small budget or in both runs. I use `EXPECT_TRUE` on the comparison, as the present lines do, because printing thousands of rows on a failure helps nobody.

For r the expected rows are short enough to write as literals beside the statement. I give them only where the answer is certain from the rows and from what the existing outcomes and comments already fix. The comment on text order says that d, C, c and B come first in descending order, which settles `TOP 4 S`. A statement such as `TOP 2 ID, A ... ORDER BY A` gets no literal, because the order of the IDs of the two tied NULLs is left to the index.

Two of the cases that give up can still have a literal. `TOP 2 S` and `TOP 7 S` order by S and return only S, so the tied rows have identical texts and their relative order cannot be seen. Their answers are NULL, a and NULL, a, a, A, b, b, B. An empty `Answer` means that none is given, and the loop then relies on the comparison between the two paths as it does today.

The spill cases also gain `ORDER BY K DESC, ID DESC`. The only ordered case today is ascending, so descending keys are not tried there while pages go out to disk. Its result has as many rows as the ascending one, so the lower limit of 900 rows and the 16 MiB limit on the peak fit it equally well.

A further gap is that each spilled result is read once and alone. The new test opens an ascending and a descending result under the small budget and reads them in turn, twice each. `ReadRows` starts with `First`, so the second pass goes back to the start of a result after the other one has been read. If pages of one temporary table were mixed up with those of another, or were lost after the first pass, the rows would differ from the computed ones. Each row holds two 32-bit integers, so 5000 rows come to at least 40000 bytes, which is more than the 32 KiB kept in memory.

That second test also needs the lowered budget, and the present way of setting it is fragile. The code catches `platform::Exception` only, and `SetFreeMemoryFigure(-1)` and the store to `TemporaryPageBudget` come after the catch. Any other exception, `std::bad_alloc` for example, skips both and leaves the later tests of the process with 8 pages. A small scope object restores both values in its destructor, so they come back on every way out. In the two-result test it is declared before the queries, so they are destroyed while the budget is still low.

The measurement keeps its meaning after the move into that scope. The total is read and the peak reset after the budget is lowered, and the peak is read before the budget is restored, in the same order as now. `ErrorOf` catches the same exception type and returns the same message text, so the check that the error is empty stays as it was. The computed rows are ordinary standard containers, so they should not count towards the engine's figures.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr4/foundation/QR4Const.h"
@@ -19,6 +24,15 @@
 class MemorySpill : public QueryTest {
 protected:
     static constexpr int32_t SpillRows = 5000;
+    static constexpr int32_t BudgetPages = 8;
+
+    // The numbers of each row put into z, from which the tests work out the answers.
+    struct SourceRow {
+        int64_t Id;
+        int64_t K;
+        int64_t G;
+    };
+    std::vector<SourceRow> Source;
 
     void SetUp() override {
         QueryTest::SetUp();
@@ -29,6 +43,7 @@
         z.Open();
         for (int32_t id = 1; id <= SpillRows; ++id) {
             const query_rows::BigRow row(id);
+            Source.push_back({row.Id, row.K, row.G});
             z.Append();
             z.Fields()[0]->SetAsInteger(row.Id);
             z.Fields()[1]->SetAsInteger(row.K);
@@ -38,47 +53,117 @@
         }
         z.Close();
     }
+
+    // While it lives, the temporary tables keep BudgetPages pages in memory.
+    struct SmallBudget {
+        SmallBudget() : Budget(TemporaryPageBudget.exchange(BudgetPages)) {
+            MemoryManager->SetFreeMemoryFigure(int64_t{BudgetPages} * 4096 * 10);
+        }
+        ~SmallBudget() {
+            MemoryManager->SetFreeMemoryFigure(-1);
+            TemporaryPageBudget.store(Budget);
+        }
+        const int32_t Budget;
+    };
+
+    // ID and K of every row in the order of K, ID, or of K DESC, ID DESC.
+    Rows OrderedByK(bool Descending) const {
+        std::vector<std::pair<int64_t, int64_t>> keys;
+        for (const SourceRow& row : Source) keys.emplace_back(row.K, row.Id);
+        std::sort(keys.begin(), keys.end());
+        if (Descending) std::reverse(keys.begin(), keys.end());
+        Rows rows;
+        for (const auto& [k, id] : keys) rows.push_back({std::to_string(id), std::to_string(k)});
+        return rows;
+    }
+    // G, COUNT(*) and MIN(K) of every group.
+    Rows Groups() const {
+        std::map<int64_t, std::pair<int64_t, int64_t>> groups;
+        for (const SourceRow& row : Source) {
+            auto& [count, least] = groups.try_emplace(row.G, 0, row.K).first->second;
+            ++count;
+            least = std::min(least, row.K);
+        }
+        Rows rows;
+        for (const auto& [g, group] : groups)
+            rows.push_back({std::to_string(g), std::to_string(group.first), std::to_string(group.second)});
+        return rows;
+    }
+    // Every value of K once.
+    Rows DistinctK() const {
+        std::set<int64_t> values;
+        for (const SourceRow& row : Source) values.insert(row.K);
+        Rows rows;
+        for (const int64_t k : values) rows.push_back({std::to_string(k)});
+        return rows;
+    }
+    // The first Count columns of the rows.
+    static Rows Leading(Rows Data, size_t Count) {
+        for (Row& row : Data) row.resize(Count);
+        return Data;
+    }
 };
 
 // The free-memory figure lowered so that the temporary tables keep 32 KiB of records
 // and pages in memory (the results are several times larger): ORDER BY, GROUP BY and DISTINCT over the table give the answers
-// of the default figures, and the engine's memory rises by less than 16 MiB.
+// of the default figures, and the engine's memory rises by less than 16 MiB. The numbers,
+// which come before the texts in each statement, are those of the rows put in.
 TEST_F(MemorySpill, LargeResultsGiveTheSameAnswers) {
     struct Case {
         std::string Sql;
         bool Ordered;
+        Rows Numbers;
     };
     const std::vector<Case> cases{
-        {"SELECT ID, K, S FROM z ORDER BY K, ID", true},
-        {"SELECT G, COUNT(*), MIN(K), MAX(S) FROM z GROUP BY G", false},
-        {"SELECT DISTINCT K FROM z", false},
-    };
-    constexpr int32_t BudgetPages = 8;
+        {"SELECT ID, K, S FROM z ORDER BY K, ID", true, OrderedByK(false)},
+        {"SELECT ID, K, S FROM z ORDER BY K DESC, ID DESC", true, OrderedByK(true)},
+        {"SELECT G, COUNT(*), MIN(K), MAX(S) FROM z GROUP BY G", false, Groups()},
+        {"SELECT DISTINCT K FROM z", false, DistinctK()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         const Rows expected = Run(c.Sql);
         ASSERT_GT(expected.size(), 900u);
-        const int32_t budget = TemporaryPageBudget.exchange(BudgetPages);
-        MemoryManager->SetFreeMemoryFigure(int64_t{BudgetPages} * 4096 * 10);
-        const int64_t before = MemoryManager->TotalMemAllocated();
-        MemoryManager->ResetPeak();
         Rows spilled;
         std::string error;
-        try {
-            spilled = Run(c.Sql);
-        } catch (const platform::Exception& e) {
-            error = platform::WideToUtf8(e.Message());
-        }
-        const int64_t peak = MemoryManager->MaxMemAllocated() - before;
-        MemoryManager->SetFreeMemoryFigure(-1);
-        TemporaryPageBudget.store(budget);
+        int64_t peak = 0;
+        {
+            const SmallBudget budget;
+            const int64_t before = MemoryManager->TotalMemAllocated();
+            MemoryManager->ResetPeak();
+            error = ErrorOf([&] { spilled = Run(c.Sql); });
+            peak = MemoryManager->MaxMemAllocated() - before;
+        }
         ASSERT_EQ(error, "");
         EXPECT_LT(peak, 16 * 1024 * 1024);
-        if (c.Ordered)
+        const Rows numbers = Leading(expected, c.Numbers.front().size());
+        if (c.Ordered) {
             EXPECT_TRUE(spilled == expected);
-        else
+            EXPECT_TRUE(numbers == c.Numbers);
+        } else {
             EXPECT_TRUE(Sorted(spilled) == Sorted(expected));
-    }
+            EXPECT_TRUE(Sorted(numbers) == Sorted(c.Numbers));
+        }
+    }
+}
+
+// Two results larger than the lowered budget, open at once and read in turn: each gives
+// its own rows, and gives them again when it is read from the start once more.
+TEST_F(MemorySpill, SpilledResultsOpenTogetherKeepTheirRows) {
+    const Rows rising = OrderedByK(false);
+    const Rows falling = OrderedByK(true);
+    const SmallBudget budget;
+    auto up = NewQuery("SELECT ID, K FROM z ORDER BY K, ID");
+    auto down = NewQuery("SELECT ID, K FROM z ORDER BY K DESC, ID DESC");
+    up->Open();
+    down->Open();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ReadRows(*up) == rising);
+        EXPECT_TRUE(ReadRows(*down) == falling);
+    }
+    up->Close();
+    down->Close();
 }
 
 // Rows with equal ordering keys (NULLs, duplicates, texts equal but for case) besides
@@ -123,17 +208,21 @@
     struct Case {
         std::string Sql;
         Outcome Expected;
+        // The rows worked out by hand; empty when the case does not give them.
+        Rows Answer = {};
     };
     const std::vector<Case> cases{
-        {"SELECT TOP 3 ID, A FROM r ORDER BY A, ID", Kept},
-        {"SELECT TOP 3 ID, A FROM r ORDER BY A DESC, ID DESC", Kept},
+        {"SELECT TOP 3 ID, A FROM r ORDER BY A, ID", Kept, {{"2", "NULL"}, {"6", "NULL"}, {"10", "1"}}},
+        {"SELECT TOP 3 ID, A FROM r ORDER BY A DESC, ID DESC", Kept, {{"8", "9"}, {"5", "7"}, {"9", "5"}}},
         // The two NULLs tie for the first place, and 5 three times at the cut.
         {"SELECT TOP 2 ID, A FROM r ORDER BY A", GaveUp},
         {"SELECT TOP 5 ID, A FROM r ORDER BY A", GaveUp},
         {"SELECT TOP 1 ID, C FROM r ORDER BY C", GaveUp},
         // A unique top row among ties further down.
-        {"SELECT TOP 1 ID, A FROM r ORDER BY A DESC", Kept},
-        {"SELECT TOP 100 ID, S FROM r ORDER BY S, ID", Kept},
+        {"SELECT TOP 1 ID, A FROM r ORDER BY A DESC", Kept, {{"8", "9"}}},
+        {"SELECT TOP 100 ID, S FROM r ORDER BY S, ID", Kept,
+         {{"4", "NULL"}, {"3", "a"}, {"9", "a"}, {"5", "A"}, {"1", "b"},
+          {"7", "b"}, {"2", "B"}, {"6", "c"}, {"8", "C"}, {"10", "d"}}},
         {"SELECT TOP 3, 2 ID, C FROM r ORDER BY C DESC, ID", Kept},
         {"SELECT TOP 4, 8 ID FROM r ORDER BY ID DESC", Kept},
         {"SELECT TOP 3, 20 ID FROM r ORDER BY ID DESC", Kept},
@@ -145,11 +234,12 @@
         {"SELECT TOP 2 S FROM r ORDER BY S NOCASE", GaveUp},
         // Texts order a, a, A, b, b, B, ...: d, C, c, B differ; 'a' ties at the cut of 2
         // and twice among the first 7.
-        {"SELECT TOP 4 S FROM r ORDER BY S DESC", Kept},
-        {"SELECT TOP 2 S FROM r ORDER BY S", GaveUp},
-        {"SELECT TOP 7 S FROM r ORDER BY S", GaveUp},
-        {"SELECT TOP 3 ID FROM r ORDER BY C, ID", Kept},
-        {"SELECT TOP 3 ID, A + ID AS X FROM r WHERE C IS NOT NULL ORDER BY X DESC, ID", Kept},
+        {"SELECT TOP 4 S FROM r ORDER BY S DESC", Kept, {{"d"}, {"C"}, {"c"}, {"B"}}},
+        {"SELECT TOP 2 S FROM r ORDER BY S", GaveUp, {{"NULL"}, {"a"}}},
+        {"SELECT TOP 7 S FROM r ORDER BY S", GaveUp, {{"NULL"}, {"a"}, {"a"}, {"A"}, {"b"}, {"b"}, {"B"}}},
+        {"SELECT TOP 3 ID FROM r ORDER BY C, ID", Kept, {{"3"}, {"10"}, {"7"}}},
+        {"SELECT TOP 3 ID, A + ID AS X FROM r WHERE C IS NOT NULL ORDER BY X DESC, ID", Kept,
+         {{"8", "17"}, {"9", "14"}, {"5", "12"}}},
         {"SELECT TOP 2 A, COUNT(*) AS N FROM r GROUP BY A ORDER BY N DESC, A", Kept},
         {"SELECT TOP 3 r.ID, u.D FROM r JOIN u ON u.T_ID = r.ID ORDER BY u.D DESC", Kept},
         {"SELECT DISTINCT TOP 2 A FROM r ORDER BY A", NotUsed},
@@ -158,6 +248,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         const Rows expected = RunWith(c.Sql, false);
+        if (!c.Answer.empty()) {
+            EXPECT_EQ(expected, c.Answer);
+        }
         const TQR4AO::TBestRowsStatistics before = TQR4AO::BestRowsStatistics();
         EXPECT_EQ(RunWith(c.Sql, true), expected);
         const TQR4AO::TBestRowsStatistics& after = TQR4AO::BestRowsStatistics();
